When one removable drive is mounted below another, such as `/mnt/usb/disk2` below `/mnt/usb`, the server can credit a path to the wrong one. At start-up the database directory goes to whichever covering drive is listed last, while `upnp_rm_check_path` takes whichever is listed first. Switching the outer drive's content directories also switches those on the inner drive. As a result, a lost inner drive can go unnoticed, or its database can be tied to the outer drive. A path should belong to the innermost known drive that covers it, regardless of table order. Drives that are not nested should behave as today.

Three places in this module decide which drive a path belongs to, and they disagree once roots are nested. `upnp_rm_init` runs through the whole table and overwrites `g_db_drive` at every match, so the last covering entry wins. `upnp_rm_check_path` stops at the first match, so the first covering entry wins. `switch_location` asks only whether a folder lies on the given root, so a folder on an inner drive also counts as a folder of the outer one. `rm_path_on_root` does its own job correctly. What is missing is a choice between several roots that all cover the path.

Take a table with `/mnt/usb` at index 0 and `/mnt/usb/disk2` at index 1, and the path `/mnt/usb/disk2/film`. The loop in `upnp_rm_check_path` yields index 0, although the file is on the drive at index 1. The function probably goes on to test whether the root of the chosen drive can still be reached. If so, it finds the outer drive healthy and the loss of `/mnt/usb/disk2` is missed. With the longest covering root deciding, the index is 1 and the right root is tested. The HTTP file code and the database folder hook both call this function and ignore its result, so a wrong choice passes silently.

With the two drives listed in the opposite order, start-up goes wrong instead. If the database directory is `/mnt/usb/disk2/.zavrel/`, the loop first sets `g_db_drive` to 0 and then overwrites it with 1, which is now the outer drive. The removal plan probably compares the leaving drive with `g_db_drive`, in which case unplugging the inner drive would not move the database away. Choosing by root length gives 0 here and does not depend on the order in which the drives became known.

I put the choice into one lookup, `drive_of_path`, next to `find_drive`, and use it for both start-up and the path check. Keeping the table sorted by root length would also settle the order, but it would move entries around while `g_db_drive` and the plans refer to drives by index. Merely reversing one of the two loops would make them agree with each other, yet the result would still depend on table order.

`switch_location` needs a slightly different question, because it receives a root and not an index, and that root need not be in the table. I therefore keep the `rm_path_on_root` test and additionally skip a folder when the drive it belongs to has a longer root than the one being switched. For a root without a nested drive in the table, the extra condition is always false and the same entries match as before. Enabling benefits too. If the only entry is `+A|/mnt/usb/disk2/music`, sharing `/mnt/usb` currently sets `matched`, so by the function's own comment no entry for the outer root is added. With the new condition that entry does not match, and the outer root gets its own.

Trailing slashes need care. `find_drive` compares roots exactly, so `/mnt/usb` and `/mnt/usb/` can both be in the table. Comparing raw lengths would make the second look nested below the first, and switching `/mnt/usb` would then skip its own folders. I measure lengths through `without_trailing_slash`, so the two count as equally deep. On such a tie the first entry is kept, which matches the present path check. Start-up takes the last one today, but both roots name the same folder.

One consequence is deliberate. Removing the outer drive no longer switches off the shares of a nested drive that is still in the table. Those are switched when the inner drive itself is removed. If both roots vanish together, a check of a path on the inner drive picks the inner drive first, and the outer one has to be handled by its own removal or by a later check.

A test should register an outer and an inner root in both orders, delete only the inner directory, and expect `upnp_rm_check_path` to return 1 for a path below it. It should also disable the outer root and expect the inner entry to keep its `+`, and enable the outer root and expect an entry of its own. A pair of roots that differ only in the trailing slash should still have their folders switched.

@@ -120,6 +120,34 @@
   for (int32_t i = 0; i < g_drive_num; ++i)
     if (strcmp(g_drive_info[i].strRootPath, root) == 0) return i;
   return -1;
+}
+
+// Length of a root for comparing how deep two roots lie; one trailing slash does not count, so
+// "/mnt/usb" and "/mnt/usb/" are equally deep.
+size_t root_length(const char *root) { return without_trailing_slash(root).size(); }
+
+// Index of the drive a path lies on, or -1 when no root covers it. Drives may be nested, so the
+// longest covering root decides and not the table order: with "/mnt/usb" and "/mnt/usb/disk2",
+// "/mnt/usb/disk2/film" lies on the second. Among equally deep roots the first entry is taken.
+int32_t drive_of_path(const char *path) {
+  int32_t found = -1;
+  size_t longest = 0;
+  for (int32_t i = 0; i < g_drive_num; ++i) {
+    const char *root = g_drive_info[i].strRootPath;
+    if (!rm_path_on_root(path, root)) continue;
+    size_t length = root_length(root);
+    if (length > longest) {
+      longest = length;
+      found = i;
+    }
+  }
+  return found;
+}
+
+// For a path on root: true when it belongs to another known drive nested below that root.
+bool on_nested_drive(const char *path, const char *root) {
+  int32_t drive = drive_of_path(path);
+  return drive >= 0 && root_length(g_drive_info[drive].strRootPath) > root_length(root);
 }
 
 // Stores the drive list as "root|type" items joined by ",", the form the
@@ -156,7 +184,9 @@
 // Shares (sign '+') or switches off (sign '-') the content directories on
 // a drive; enabling adds a new entry for the root when none lies on it.
 // The raw entries are written back: the completed forms only serve the
-// comparison, so a contentbase is never written into the list.
+// comparison, so a contentbase is never written into the list. Directories
+// on a known drive nested below the root belong to that drive and neither
+// change nor count here.
 void switch_location(const char *root, char sign) {
   // An entry is a sign, a letter, '|' and a path, such as "+A|/mnt/usb/music". The whole list is
   // collected first and joined again only when at least one entry lay on the drive.
@@ -171,7 +201,8 @@
     // Skips the three characters of the prefix: "+A|/mnt/usb/music" gives "/mnt/usb/music". A
     // completed form without that prefix takes no part in the comparison.
     const char *folder = completed && strlen(completed) >= 3 && completed[2] == '|' ? completed + 3 : nullptr;
-    if (folder && entry.size() >= 3 && entry[2] == '|' && rm_path_on_root(folder, root)) {
+    if (folder && entry.size() >= 3 && entry[2] == '|' && rm_path_on_root(folder, root) &&
+        !on_nested_drive(folder, root)) {
       // Only the sign changes; the letter and the path stay as configured, so switching a drive
       // off and on again restores the entry.
       entry[0] = sign;
@@ -622,10 +653,9 @@
     std::string copy = list;
     rm_parse_drive_list(copy.c_str(), add_listed_drive, nullptr);
   }
-  // When drives are nested and several roots cover the database directory, the last one in the
-  // table wins.
-  for (int32_t i = 0; i < g_drive_num; ++i)
-    if (rm_path_on_root(db.c_str(), g_drive_info[i].strRootPath)) g_db_drive = i;
+  // When drives are nested and several roots cover the database directory, the innermost one holds
+  // it.
+  g_db_drive = drive_of_path(db.c_str());
   const char *home = upnp_ini_file_getString(UPNP_INI_RMHOMEDRIVE);
   // The database directory is on no reachable drive and not under the home drive either, for
   // instance because its drive was unplugged while the server was down; the home drive is used
@@ -748,9 +778,8 @@
 int upnp_rm_check_path(const char *path) noexcept {
   if (!path || !*path || !g_gate_exists.load()) return 0;
   rm_lock();
-  int32_t index = -1;
-  for (int32_t i = 0; i < g_drive_num && index < 0; ++i)
-    if (rm_path_on_root(path, g_drive_info[i].strRootPath)) index = i;
+  // The innermost drive counts: an outer drive may still be there when the one below it is gone.
+  int32_t index = drive_of_path(path);
   if (index < 0) {
     rm_unlock();
     return 0;
